Shapes thinner or smaller than a pixel come out too strong on the canvas. A line 0.2 wide through pixel centres is drawn at 0.6 coverage, yet on the border between two rows it adds up to the correct 0.2. A rectangle of zero width can even leave a half-covered column. Rectangles (plain, rounded and gradient), circles, outlines and lines should give a pixel no more coverage than their thickness or area allows, and draw nothing when they have no width. Shapes at least two pixels across, with any outline at least one pixel wide, must look as they do now.

The shape functions hand `Fill` a signed distance, and `Fill` turns it into coverage as 0.5 - d, clamped to the range from 0 to 1. That is a one-pixel ramp across an edge, and it is right as long as only one edge passes through a pixel. The distance knows the nearest edge and nothing about the one behind it. When both edges of a thin shape lie inside the same pixel, the ramp counts the space beyond the far edge as covered.

Take a horizontal line from (0, 5.5) to (10, 5.5) with a width of 0.2. In `Line`, h is 0.1, and at the centre of pixel (5, 5) `SdSegment` returns 0, so d is -0.1 and the coverage is 0.6. The line fills only a fifth of that pixel. If the same line moves to y = 5.0, the centres of rows 4 and 5 are both 0.5 away, d is 0.4, and each row gets 0.1, which adds up to the correct 0.2. So the strength of a thin line depends on where it falls on the grid, and it can be three times too high.

The extreme case is a shape with no width at all. `FillRect(2.5, 0, 2.5, 10, c)` has half-size 0 in x, so `SdBox` gives 0 at the centres of column 2 and that column is painted at half coverage. The same empty box at x = 3 paints nothing, because the nearest centres are 0.5 away. A bar whose length shrinks to zero can therefore leave a visible trace, depending on its position.

The correct value for a straight band is easy to state. Seen along the direction across the band, a pixel is an interval of length 1, and coverage is the overlap of that interval with the band. If only one edge is inside the pixel, the overlap is exactly 0.5 - d. If both are inside, it is the width of the band. The overlap is thus the smaller of 0.5 - d and the width, so the present formula only lacks an upper limit.

That limit fits into the distance that the lambdas already return. Raising d to at least 0.5 - most makes `Fill` compute at most `most`, with no change to how `Fill` works. This is what `CapCoverage` does. For the line at y = 5.5, most is 0.2, d becomes 0.3 and the coverage becomes 0.2. At y = 5.0 the distance of 0.4 is already above 0.3, so both rows keep their 0.1.

The other common remedy is to widen a thin shape to one pixel and scale its alpha by the real width. It also gives a constant total, but it smears shapes that come out right today. A box from 5.0 to 5.4 covers pixel 5 by exactly 0.4 under the present lines, whereas the widened version would spread part of that into pixel 4. The limit leaves such a box alone and acts only where the ramp claims too much.

I also do not want to put the limit into `SdBox`, `SdCircle` or `SdSegment`. They are public distance functions, and the panel drawing code uses `SdBox` and `SdCircle` directly in its own lambdas. A distance that stops falling at some floor would no longer be a distance. The limit belongs to turning a shape into coverage, so it sits in the canvas functions that know the shape's dimensions.

Thickness alone is not enough for shapes that are small in both directions. A box of 0.5 by 0.5 within one pixel covers a quarter of it, not half. `MaxCoverage` therefore takes the smaller of thickness and total area, clamped to the range from 0 to 1. For a long thin box the thickness decides, for a speck the area decides, and for anything larger the result is 1. A limit of 1 puts the floor at d = -0.5, where `Fill` already saturates.

For circles the area is pi times r squared. With r = 0.2 centred on a pixel, the present d of -0.2 gives 0.7, while the disc covers about 0.126, which is what the new lines produce. The limit reaches 1 at a radius of roughly 0.565, so a disc one pixel across also becomes lighter, from 1 to about 0.785. That is its true area, and I consider it part of the same defect. A rounded box subtracts what its corners lose, so a box of 0.8 by 0.8 with radius 0.4 gets the same limit as a circle with radius 0.4.

Outlines combine two limits: the band's width and the coverage of the shape bounded by the band's outer edge. The second matters when the outlined circle or box is itself tiny, because the whole outline is then just a dot. A line needs the same care when both ends coincide. With a width of 0.5 it is a dot that now gets 0.75 at a pixel centre, and its area of length times width plus the two round caps limits it to about 0.196.

Negative sizes need no special branch. A box with x1 slightly below x0 can get some coverage today, because `Fill` looks a pixel beyond the box it is given. With the limit, the thickness is negative, `Clamp01` turns it into 0, and `Fill` skips the pixel. The gradient box gains from this too: a flat box no longer reaches its paint at all, so the comment about its divisor needs a new explanation. The divisor of at least 1 still determines the colour of boxes less than a pixel high, so I keep it.

The limit is an upper bound, not an exact area computation. A tiny disc on the border between two pixels is limited in each of them separately, so its total can still exceed its area, though by less than today. An outline around a box narrower than a pixel may have two sides in one pixel, and the limit allows for one band width there. The distance itself sees only the nearest side as well. Exact clipping would change the corners of ordinary boxes at fractional positions, which is a different matter and would alter pictures that are fine.

Existing calls with ordinary sizes should keep their results. The sight draws a line of width 3.6 and a circle of radius 3.5, and the desktop icons already clamp their outline width to at least 1. Pictures that do use thinner shapes will change, and that is the point of the work. It still has to be checked whether any generated picture is compared against stored bytes and contains such shapes.

A test should draw opaque white on an opaque black canvas and read the red channel. The line of width 0.2 should give 0.2 at y = 5.5 and 0.1 in each of two rows at y = 5.0, within a small tolerance. A box from 2.3 to 2.7 should give 0.4 in column 2, where it gives 0.7 today, and an empty box at 2.5 should leave the canvas black. A box on whole coordinates should still be 1 inside and 0 outside, and a line of width 3.6 should match its present values, which pins down that the limit does not touch ordinary shapes.

@@ -77,18 +77,57 @@
     d.a = oa;
 }
 
+namespace {
+
+// Fill takes coverage as 0.5 - d, and d knows the nearest edge only. Where both edges of a thin
+// shape lie inside one pixel that is too much: a band 0.2 wide through a pixel centre has d = -0.1
+// and would get 0.6. The functions here give the most that a shape may add to one pixel, and
+// CapCoverage applies that limit to a distance.
+
+// A pixel is a square of side 1, so a long thin shape is limited by its thickness and a speck by
+// its area. Anything larger gets 1, which is no limit. A negative thickness gives 0.
+float MaxCoverage(float thickness, float area) {
+    return Clamp01(std::min(thickness, area));
+}
+
+float BoxMaxCoverage(float x0, float y0, float x1, float y1, float radius = 0.0f) {
+    float w = x1 - x0, h = y1 - y0;
+    float side = std::min(w, h);
+    // The same limit on the radius as in SdBox.
+    radius = std::max(0.0f, std::min(radius, side * 0.5f));
+    // The four corners together lose a square of side 2 * radius except for the disc inside it.
+    return MaxCoverage(side, w * h - (4.0f - kPi) * radius * radius);
+}
+
+// Reaches 1 at a radius of about 0.565.
+float DiscMaxCoverage(float r) {
+    return MaxCoverage(2.0f * r, kPi * r * r);
+}
+
+// Keeps 0.5 - d from rising above most. With most = 1 the distance stops at -0.5, where Fill has
+// reached full coverage anyway.
+float CapCoverage(float d, float most) {
+    return std::max(d, 0.5f - most);
+}
+
+} // namespace
+
 // Sides on whole coordinates come out sharp, since pixel centres lie half a pixel away from them
 // and get coverage 1 or 0. A side at 2.5 passes through the centre of pixel 2 and covers it by
-// half.
+// half. A box from 2.3 to 2.7 lies within pixel 2 and covers it by 0.4.
 void Canvas::FillRect(float x0, float y0, float x1, float y1, Rgba c) {
-    Fill(
-        x0, y0, x1, y1, [&](float x, float y) { return SdBox(x, y, x0, y0, x1, y1); },
+    float most = BoxMaxCoverage(x0, y0, x1, y1);
+    Fill(
+        x0, y0, x1, y1,
+        [&](float x, float y) { return CapCoverage(SdBox(x, y, x0, y0, x1, y1), most); },
         [&](float, float) { return c; });
 }
 
 void Canvas::FillRoundRect(float x0, float y0, float x1, float y1, float r, Rgba c) {
-    Fill(
-        x0, y0, x1, y1, [&](float x, float y) { return SdBox(x, y, x0, y0, x1, y1, r); },
+    float most = BoxMaxCoverage(x0, y0, x1, y1, r);
+    Fill(
+        x0, y0, x1, y1,
+        [&](float x, float y) { return CapCoverage(SdBox(x, y, x0, y0, x1, y1, r), most); },
         [&](float, float) { return c; });
 }
 
@@ -96,31 +135,48 @@
     // Taking |distance| - h turns the outline into a band centred on it: a width of 4 reaches 2
     // pixels to each side. The box passed to Fill grows by h so the outer half is not cut off.
     float h = width * 0.5f;
+    // The band is limited by its width, and around a tiny box also by the area within its outer
+    // edge, whose corners have the radius r + h.
+    float most = std::min(Clamp01(width), BoxMaxCoverage(x0 - h, y0 - h, x1 + h, y1 + h, r + h));
     Fill(
         x0 - h, y0 - h, x1 + h, y1 + h,
-        [&](float x, float y) { return std::fabs(SdBox(x, y, x0, y0, x1, y1, r)) - h; },
+        [&](float x, float y) {
+            return CapCoverage(std::fabs(SdBox(x, y, x0, y0, x1, y1, r)) - h, most);
+        },
         [&](float, float) { return c; });
 }
 
 void Canvas::FillCircle(float cx, float cy, float r, Rgba c) {
-    Fill(
-        cx - r, cy - r, cx + r, cy + r, [&](float x, float y) { return SdCircle(x, y, cx, cy, r); },
+    float most = DiscMaxCoverage(r);
+    Fill(
+        cx - r, cy - r, cx + r, cy + r,
+        [&](float x, float y) { return CapCoverage(SdCircle(x, y, cx, cy, r), most); },
         [&](float, float) { return c; });
 }
 
 void Canvas::StrokeCircle(float cx, float cy, float r, float width, Rgba c) {
     float h = width * 0.5f;
+    // As in StrokeRoundRect: the band's width, or the whole disc where the circle is a mere dot.
+    float most = std::min(Clamp01(width), DiscMaxCoverage(r + h));
     Fill(
         cx - r - h, cy - r - h, cx + r + h, cy + r + h,
-        [&](float x, float y) { return std::fabs(SdCircle(x, y, cx, cy, r)) - h; },
+        [&](float x, float y) {
+            return CapCoverage(std::fabs(SdCircle(x, y, cx, cy, r)) - h, most);
+        },
         [&](float, float) { return c; });
 }
 
 void Canvas::Line(float ax, float ay, float bx, float by, float width, Rgba c) {
     float h = width * 0.5f;
+    // The two round caps make up one disc of radius h, which is all that is left of a line whose
+    // ends coincide.
+    float length = std::hypot(bx - ax, by - ay);
+    float most = MaxCoverage(width, length * width + kPi * h * h);
     Fill(
         std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h, std::max(ay, by) + h,
-        [&](float x, float y) { return SdSegment(x, y, ax, ay, bx, by) - h; },
+        [&](float x, float y) {
+            return CapCoverage(SdSegment(x, y, ax, ay, bx, by) - h, most);
+        },
         [&](float, float) { return c; });
 }
 
@@ -140,11 +196,13 @@
 }
 
 // The colour is taken at pixel centres, so a box 10 pixels high runs from t = 0.05 in its first
-// row to 0.95 in its last. The divisor is at least 1, which keeps a flat box from dividing by
-// zero.
+// row to 0.95 in its last. The divisor is at least 1, so a box less than a pixel high does not
+// squeeze the whole gradient into its height. A flat box has no coverage and is not painted.
 void Canvas::FillRectGradient(float x0, float y0, float x1, float y1, Rgba top, Rgba bottom) {
-    Fill(
-        x0, y0, x1, y1, [&](float x, float y) { return SdBox(x, y, x0, y0, x1, y1); },
+    float most = BoxMaxCoverage(x0, y0, x1, y1);
+    Fill(
+        x0, y0, x1, y1,
+        [&](float x, float y) { return CapCoverage(SdBox(x, y, x0, y0, x1, y1), most); },
         [&](float, float y) { return Mix(top, bottom, Clamp01((y - y0) / std::max(1.0f, y1 - y0))); });
 }
 
